In the crash recovery tests, a child process that fails by itself can go unnoticed. With a kill delay, the restore test never looks at how its child ended, so a child that could not open the journal, crashed, or finished without its restore landing can still pass. In both tests that fork, an exception thrown in the child's work also escapes into the child's copy of the test runner. We want such failures to fail the test and the child to end where it fails. Where a restore finished before the kill, the chosen edits must be what is offered next.

The restore test forks a child, lets it work for `delayMicroseconds`, sends SIGKILL and waits for it. The wait status is only examined when `delayMicroseconds` is negative, where it must be a normal exit with 0. For the other delays, the test goes straight on to reopen the journal and accepts `pending == offered || pending == chosen`. That condition is right for a child that was killed, but it is too generous for one that ended by itself.

Take a delay of 100000 and a child whose `journal.Open` does not return `JournalState::Open`. The child calls `_exit(3)` and leaves the offered edits as they were, so `pending == offered` holds and the present lines pass without any restore having been tried. A segmentation fault in `RestoreFromJournal` before the choice is written passes in the same way. With the status judged for each delay, exit code 3 is neither a clean finish nor a death by SIGKILL, so the assertion fails and prints the raw status.

A second case hides behind the same condition. Suppose the child exits with 0 before the kill at 100000, but the journal still offers the whole earlier set. The present lines accept this, because the comparison with `chosen` alone is made only for the negative delay. Yet a child that exited with 0 has returned from `RestoreFromJournal`, whose contract is that the offered edits not restored are let go before it returns. Tying the strict comparison to `finished` makes this example fail, and it still covers the negative delay, where `finished` is required.

The kill is a race, so the check cannot demand SIGKILL for every non-negative delay. On a fast machine the child may be done before the signal arrives, and `waitpid` then reports the normal exit even though `kill` was called. I therefore allow two outcomes, `finished` or `killed`, and `killed` counts only when `delayMicroseconds >= 0`. For -1 the parent sends no signal, so a child that dies of SIGKILL there still fails, as it does today.

The exception problem concerns both children. The comment in `RunEdits` says that the child's copy of the test runner never goes on, but this holds only while every path reaches `_exit`. GoogleTest catches exceptions from a test body by default, so a throw from `Load` in the child would unwind into the runner and let the child carry on with the remaining tests. Unwinding would also destroy the child's copy of `ScratchFolder`, whose destructor removes the folder that the parent is still using.

Marking the child's work `noexcept` settles this with little code. An escaping exception calls `std::terminate`, which by default ends the process with SIGABRT, and nothing unwinds past that boundary into the test body. I prefer this to a `catch (...)` with another exit code, because the terminate handler usually prints the exception's type or message, which a bare exit code would lose. In the restore test, SIGABRT is then neither `finished` nor `killed`, so the parent reports it.

`RunEdits` is already a function and only needs the specifier and an honest comment. In the restore test the child's body stands inline after `fork`, where there is nothing to mark. The `load` lambda only serves that child, so I widen it into `restore`, which loads the file, opens the journal, restores the chosen edits and exits. It takes the state folder as a parameter because each delay has its own `ScratchFolder`. The exit codes keep their values: 3 for a journal that does not open, 4 for an incomplete restore and 0 otherwise.

The new expectations ask nothing new of the program. The run with -1 already requires exit code 0 and `pending == chosen`, and a child that finishes under another delay has done the same work on the same input. What the test should pin down is that a killed child leaves either the offered set or the chosen set, that a finished one leaves exactly the chosen set, and that any other ending is a failure. The condition that allows both sets stays for the runs that were really interrupted.

@@ -148,10 +148,11 @@
 
 // The killed run: after each step it reports the document of its undelivered
 // edits and waits to be told to go on (or to be killed).
-[[noreturn]] void RunEdits(const std::string& stateFolder, int report, int proceed)
+[[noreturn]] void RunEdits(const std::string& stateFolder, int report, int proceed) noexcept
 {
     // Runs only in the forked child and ends with _exit, so the child's copy of the test runner
-    // never goes on.
+    // never goes on. noexcept, so an exception ends the child here too: caught by the runner, it
+    // would let the child go on and remove the parent's scratch folder on the way.
     CTextCatalogue catalogue;
     Load(catalogue);
     CEditJournal journal;
@@ -270,11 +271,20 @@
             chosen.push_back(offered.back());
     }
     file += "</Strings>";
-    const auto load = [&file](CTextCatalogue& catalogue) {
+    // All the child does; noexcept for the same reason as RunEdits.
+    const auto restore = [&file, &chosen](const std::string& stateFolder) noexcept {
+        CTextCatalogue catalogue;
         auto records = std::make_unique<lingua::LanguageFileRecords>();
         records->ReadBytes(file);
         catalogue.AddFile(std::move(records));
         catalogue.LoadLanguage("JPN");
+        CEditJournal journal;
+        if (journal.Open(kInstallation, stateFolder) != JournalState::Open)
+            _exit(3);
+        journal.Attach(&catalogue);
+        const RestoreResult result = RestoreFromJournal(journal, catalogue, chosen);
+        // The exit status tells the parent whether every chosen edit was restored.
+        _exit(result.restored.size() == chosen.size() ? 0 : 4);
     };
     // The delays move the kill across the restore; -1 lets the child finish and exit on its own.
     for (const int delayMicroseconds : {0, 300, 1000, 3000, 10000, 30000, 100000, -1}) {
@@ -294,15 +304,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CTextCatalogue catalogue;
-            load(catalogue);
-            CEditJournal journal;
-            if (journal.Open(kInstallation, state.Root()) != JournalState::Open)
-                _exit(3);
-            journal.Attach(&catalogue);
-            const RestoreResult result = RestoreFromJournal(journal, catalogue, chosen);
-            // The exit status tells the parent whether every chosen edit was restored.
-            _exit(result.restored.size() == chosen.size() ? 0 : 4);
+            restore(state.Root());
         }
         int status = 0;
         if (delayMicroseconds >= 0) {
@@ -310,15 +312,19 @@
             kill(child, SIGKILL);
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (delayMicroseconds < 0)
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child may be done before the kill reaches it, so both ends are right for a delay; any
+        // other end is a failure of the child itself, which the journal alone would not show.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || (killed && delayMicroseconds >= 0)) << "wait status " << status;
         CEditJournal again;
         ASSERT_EQ(again.Open(kInstallation, state.Root()), JournalState::Open);
         const std::vector<JournalEdit> pending = again.PendingEdits();
         // Wherever the kill fell, the journal offers either the whole earlier set or exactly the
         // chosen set, never a mix.
         EXPECT_TRUE(pending == offered || pending == chosen) << pending.size() << " offered";
-        if (delayMicroseconds < 0)
+        // A restore that came to its end has landed, whatever the delay was.
+        if (finished)
             EXPECT_EQ(pending, chosen);
     }
 }
